Two device-thread tests fail badly when the packet they wait for never appears. The abort test gives only two numbers and leaves its request running. The cancel test cancels anyway, possibly after the upload has already ended, so its failures point at the wrong cause. A failed wait should say what was missing and leave no request or cancel behind for later code to meet.

Both tests poll for a precondition with a bounded loop and then carry on. In the abort test the loop sleeps 10 ms up to 500 times, until the terminal log has grown by two records: the request and the node's confirmation. If that does not happen, `ASSERT_GE(LogTerminalCount(), logged + 2)` returns from the test while `CmdKROCommand` may still be running. With `logged` at 10 and only the request logged, the output is a bare 11 against 12. Nothing says which record is missing, and the fixture's teardown probably has to sit out the request's long wait.

In the cancel test, the `user` thread polls `packets()` 1000 times at 5 ms and then ignores the outcome. If the upload fails at once and `packets()` stays 0, the thread still waits about five seconds, stores a time in `clicked` and queues `BreakUpload()` on `qApp`. By then `PostAndWait` has returned, so no upload is left to cancel. The checks on `ResultLoad()` and `packets()` then fail without saying that the precondition was never met. The queued lambda is worse: it captures by reference and stays on the application's queue after the test returns, so a later `processEvents` could run it against a `Device` that no longer exists.

For the abort test I keep the assertion but evaluate it on a stored `records` count. When `records` is below 2, I set both abort flags and call `WaitIdle()` before asserting, which is the way the test already ends its request. The message names the missing record and adds the value of `ResultKRO()`, which helps tell a request that ended by itself from one that had to be aborted. In the example above, `records` is 1 and the text says that the confirmation was not logged. Merely adding a message to the old assertion would leave the request running.

For the cancel test, the thread should click only when a packet has reached the kit, and it should stop polling once the upload has ended. An `ended` flag, set after `PostAndWait`, does the second part. `clicked` already starts at -1, so it can serve as the record that no click happened, and I assert on it before the other checks. With zero packets the test then stops at one message that carries the upload's result. One narrow case remains: a packet arrives, but the upload ends just before the click is queued. Posting to a local `QObject` instead of `qApp` covers it, because Qt discards the events pending for an object when that object is destroyed.

The new assertion can leave the function early, so `HexData.countAppPacket` has to be reset before it, or later tests would inherit four packets. When the preconditions hold, the existing expectations stay as they are: the result is still `LOAD_BREAK`, the delay after the click is still under 1000 ms, and exactly one packet is counted.

@@ -356,7 +356,15 @@
         // The request and the node's confirmation logged: the stretched wait runs.
         for (int i = 0; i < 500 && LogTerminalCount() < logged + 2; ++i)
             Clock().SleepMs(10);
-        ASSERT_GE(LogTerminalCount(), logged + 2);
+        const int records = LogTerminalCount() - logged;
+        if (records < 2) {
+            // The request ends before the test does: the device thread would wait on for its response.
+            Com.Abort().store(true);
+            Udp.Abort().store(true);
+            Device->WaitIdle();
+        }
+        ASSERT_GE(records, 2) << (records < 1 ? "the request" : "the node's confirmation")
+                              << " was not logged; the request ended with result " << int(Device->ResultKRO());
         const int64_t t0 = Clock().NowMs();
         Com.Abort().store(true);
         Udp.Abort().store(true);
@@ -396,16 +404,24 @@
     Device->start();
     Device->SetBreakOn(true);
     std::atomic<int64_t> clicked{-1};
+    std::atomic<bool> ended{false};
+    // Receives the click; one that comes too late to be served is dropped with it.
+    QObject window;
     std::thread user([&] {
-        for (int i = 0; i < 1000 && packets() == 0; ++i)
+        for (int i = 0; i < 1000 && packets() == 0 && !ended.load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (packets() == 0)
+            return; // nothing to cancel: clicked stays -1
         clicked.store(Clock().NowMs());
-        QMetaObject::invokeMethod(qApp, [&] { Device->BreakUpload(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&window, [&] { Device->BreakUpload(); }, Qt::QueuedConnection);
     });
     Device->PostAndWait(CmdLoadApp);
+    ended.store(true);
     user.join();
+    HexData.countAppPacket = 0;
+    ASSERT_NE(clicked.load(), -1) << "no packet to cancel reached the kit; the upload ended with result "
+                                  << int(Device->ResultLoad());
     EXPECT_EQ(Device->ResultLoad(), LOAD_BREAK);
     EXPECT_LT(Clock().NowMs() - clicked.load(), 1000) << "the late reply was waited for";
     EXPECT_EQ(packets(), 1);
-    HexData.countAppPacket = 0;
-}
+}
